In the order register window, the number box can name one order while the grid still holds the rows of another, because another number can be picked at any moment. The window does not say which order the rows belong to, nor how many rows there are or how many are marked. Show this under the grid: the number of the order on screen, its row count, the marked count and, when there are any, the rows removed since loading. It must follow changes of the rows and of the order's number, say so when no order is loaded, and be explained in the help text.

The window already knows which order its rows belong to. `shownNumber` is set to the entered number once a load has succeeded, to the proposed number when a new order begins, and to the stored number when the first row of a new order ends up under a different one. That value stays internal, though. The only number the user sees is the one in `cxNrgl`, and the comment above `setState` says outright that the number box is left alone because another order can be picked whatever the state.

So the box and the grid can disagree. Suppose order 12 is loaded with five rows, two of them marked, and the user then picks 15 in the box. As far as I can tell, picking a number does not load its rows, so the grid still holds order 12 while the header says 15. Under the present lines `shownNumber` is "12" and no widget shows it. Someone about to mark, remove or export rows has to remember what was loaded last.

The number alone would settle the ambiguity, but the counts belong beside it. Marks decide which rows are exported, and in a long order the marked rows scroll out of view. With the new line the same situation reads "На екрані розпорядження № 12: записів - 5, відмічено - 2", whatever the box says.

Removed rows need some care. The removal handler gives a removed row the status `documents::op::Deleted`, so the row probably stays in the table until the next load. `rowCount()` on its own would therefore still say five after one of the five is removed. I read the status of each row with `documents::statusAt`, subtract the removed rows from the total and name them separately. If an unmarked row goes, the line becomes "записів - 4, відмічено - 2, вилучено - 1". When nothing has been removed, the last part is left out, since a permanent zero would only add noise.

One alternative is to put the number box back to 12 whenever the rows are of order 12. That would make picking another number for loading impossible, so it is no option. Loading the order as soon as it is picked would remove the mismatch too, but it would change what the Load button is for and could drop marks the user has just set. A passive line under the grid changes none of the existing actions.

For keeping the counts current I considered refreshing at the end of each handler that touches rows. There are several such handlers, and rows also change through the row editor, possibly through the export, and through corrections in the grid, the last of which do not pass through a handler of this window. `MemTable` announces its changes with `reset`, `rowInserted`, `rowRemoved` and `rowChanged`, so connecting to these four signals covers them from one place. The connections use the window as context object, so they end with it even though the table belongs to `dm` and lives longer.

The signals do not cover the order's number. During a load the table announces its new rows before `shownNumber` receives the new number, so a refresh driven only by the table would combine the old number with the new rows. I therefore add `setShownNumber`, which stores the number and refreshes the line, and use it in the three places that assign `shownNumber` today. The brief wrong combination during a load is overwritten in the same handler, before the window has a chance to repaint.

The third of these places matters most. If 15 was proposed and the row is stored under 16, the box moves to 16 and so does `shownNumber`. Through `setShownNumber` the line moves from № 15 to № 16 as well, before the message box explains the renumbering. When the proposed number is kept, `shownNumber` needs no change, and the row's own change signals bring the count up to date.

Two states have no order to name: the time before the first load, when `shownNumber` is empty, and a closed table. The line then says "Розпорядження не завантажено". Checking `isActive()` also covers the closing of the window, because closing the table probably emits `reset` while the label still exists; the destructor body runs before the child widgets are deleted. An order that is loaded but has no rows is a different case, and it keeps its number with a count of zero, as a new order does.

Order numbers are text, and the user can type them. I set the label to `Qt::PlainText` so that a number is never interpreted as markup. I also fill the three placeholders in a single `arg` call, so a percent sign inside a number cannot be taken for a later placeholder.

The cost is one pass over the rows for each change signal. Marking all rows probably posts them one by one, which makes the work quadratic in the number of rows. For the size of a spending order that should be negligible, as each step is an in-memory read of one status. Coalescing the refreshes through a timer would leave the label stale until the event loop runs, which is harder to reason about and to test, so I keep the refresh direct.

A test can find the label by its object name `lbShownOrder`. It should pin down the text before any load, the text after loading an order with a known number of rows, and the unchanged text after another number is put into the box. Marking, unmarking and removing a row should each move the counts, with the removed part appearing only once a row is gone. A first save under another number than the proposed one should show the new number. The help text also gains an explanation of the line, beside the remark about changing the date.

@@ -76,6 +76,8 @@
         QStringLiteral("  Друк (Ctrl+P) - друк розпорядження з файла;"),
         QStringLiteral("  Вихід - закрити вікно."),
         QStringLiteral("Зміна дати завантаженого розпорядження змінює дату всіх його записів."),
+        QStringLiteral("Рядок під таблицею показує, записи якого розпорядження на екрані, скільки їх, скільки "
+                       "відмічено і скільки вилучено після завантаження."),
         QString(),
         QStringLiteral("Введення запису розпорядження, поле за полем:"),
         QStringLiteral("  Код одерж. (КПОЛ) - код головного розпорядника (\"...\" - вибір з довідника рахунків "
@@ -126,6 +128,7 @@
     QComboBox *cxNrgl = nullptr;
     QLineEdit *cxBudget = nullptr;
     ui::DataGrid *cxGrid1 = nullptr;
+    QLabel *lbShownOrder = nullptr;
     QMenu *PopupMenu1 = nullptr;
     QToolButton *tbExec = nullptr;
 
@@ -136,6 +139,9 @@
     void buildToolBar(QBoxLayout *layout);
     void buildHeader(QBoxLayout *layout);
     void buildPopupMenu();
+    void buildOrderLine(QBoxLayout *layout);
+    void setShownNumber(const QString &number);
+    void refreshOrderLine();
     void setState(OrderState next);
     void fillNumbers();
     void closeCaches();
@@ -261,6 +267,58 @@
                      [this](const QPoint &at) { PopupMenu1->popup(cxGrid1->mapToGlobal(at)); });
 }
 
+// The line under the grid. The number box can name another order than the one whose rows are on
+// screen, so this line says which order the rows belong to and counts them.
+void TfrmR_Order::Private::buildOrderLine(QBoxLayout *layout)
+{
+    lbShownOrder = ui::named(new QLabel(q), "lbShownOrder");
+    // A number is text that can be typed, so it must not be read as markup.
+    lbShownOrder->setTextFormat(Qt::PlainText);
+    layout->addWidget(lbShownOrder);
+
+    // The rows change from several places, the grid and the row editor among them. Listening to
+    // the table covers them without a call in every handler.
+    const data::MemTable &rows = dm.dxMemR_OR;
+    const auto refresh = [this] { refreshOrderLine(); };
+    QObject::connect(&rows, &data::MemTable::reset, q, refresh);
+    QObject::connect(&rows, &data::MemTable::rowInserted, q, refresh);
+    QObject::connect(&rows, &data::MemTable::rowRemoved, q, refresh);
+    QObject::connect(&rows, &data::MemTable::rowChanged, q, refresh);
+    refreshOrderLine();
+}
+
+// The table tells of its rows but not of the order's number, so shownNumber is changed only here,
+// together with the line that shows it.
+void TfrmR_Order::Private::setShownNumber(const QString &number)
+{
+    shownNumber = number;
+    refreshOrderLine();
+}
+
+void TfrmR_Order::Private::refreshOrderLine()
+{
+    const data::MemTable &rows = dm.dxMemR_OR;
+    if (shownNumber.isEmpty() || !rows.isActive()) {
+        lbShownOrder->setText(QStringLiteral("Розпорядження не завантажено"));
+        return;
+    }
+    // A row with the status Deleted is no longer part of the order, so it is counted apart.
+    int marked = 0;
+    int removed = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const int status = documents::statusAt(rows, row, u"Kvkd");
+        if (status == documents::op::Marked)
+            ++marked;
+        else if (status == documents::op::Deleted)
+            ++removed;
+    }
+    QString text = QStringLiteral("На екрані розпорядження № %1: записів - %2, відмічено - %3")
+                       .arg(shownNumber, QString::number(rows.rowCount() - removed), QString::number(marked));
+    if (removed > 0)
+        text += QStringLiteral(", вилучено - %1").arg(removed);
+    lbShownOrder->setText(text);
+}
+
 // Changes the state and the controls together, so the two cannot drift apart. The number box is
 // left alone here: another order can be picked whatever the state.
 void TfrmR_Order::Private::setState(OrderState next)
@@ -310,7 +368,7 @@
     // From here the window stands on an order that is not stored yet. If the proposal is 42, the
     // box shows 42, dateLeft finds no rows and writes nothing, and acSaveDExecute hands 42 to
     // insertOrderRow with the first row.
-    shownNumber = QString::number(number);
+    setShownNumber(QString::number(number));
     proposedNumber = number;
 }
 
@@ -330,7 +388,7 @@
         return;
     }
     setState(OrderState::Browse);
-    shownNumber = number;
+    setShownNumber(number);
     // A proposal left from New belongs to another order. If kept, it would be passed with the next
     // row saved into this one.
     proposedNumber.reset();
@@ -480,6 +538,7 @@
     connect(d->cxGrid1, &ui::DataGrid::doubleClicked, this,
             [this] { ui::runGuarded([this] { d->acEnabledExecute(); }); });
     layout->addWidget(d->cxGrid1, 1);
+    d->buildOrderLine(layout);
     d->buildPopupMenu();
     ui::installEnterAsTab(this);
     resize(1100, 560);
@@ -517,7 +576,7 @@
     // was kept, or no proposal was pending, only the first sentence is shown.
     if (proposed && number != QString::number(*proposed)) {
         d->cxNrgl->setEditText(number);
-        d->shownNumber = number;
+        d->setShownNumber(number);
         stored += QStringLiteral("\rРозпорядження № %1 вже внесено з іншого робочого місця: розпорядженню надано № %2.")
                       .arg(*proposed)
                       .arg(number);
